When a probe command is given a blank or NUL-bearing project path, it answers as if for an empty folder and the reason for the refusal is lost, so a caller's bad path looks like a project with nothing in it. Record the refusal on standard error, and keep the answer unchanged.

The handler built by `probe` calls `rpg::resolveProjectArgument` on `projectPath`, and when that fails it returns `Json(nothing)` straight away. The error held in `root` is never read. That answer is deliberate, because a probe never fails, but it is also exactly what an empty folder deserves. Someone who finds a front end claiming that a project has no data, or no player, therefore cannot tell a genuine answer from a path that was lost on the way in.

Returning `fail(root.error())` would expose the reason, but it would break the promise in the comment above `probe`, and callers rely on getting an answer. Adding a field to the answer would change the records that callers decode. `CallContext` offers only progress and desktop services, neither of which suits a diagnostic. That leaves the error stream, so I write one line to `std::clog`, which keeps standard output free for whatever a front end prints there. The line carries the error text and the answer given. The answer also hints at which probe ran, since the sync and playtest records have different keys and the third kind of answer is a plain boolean.

Take a probe whose `nothing` is `false`, called with an empty `projectPath`. Today it returns `false` and writes nothing. Afterwards it still returns `false`, and standard error receives `Probe answered false without looking at a project: Invalid project path: the path is blank`. A path with a NUL byte gives the same line with its own reason. A path that resolves goes to `look` as before and logs nothing, even if the folder turns out to be missing.

The path itself stays out of the line, because a blank or NUL-bearing value would be unreadable there. I build the whole line before a single insertion, so that simultaneous calls are less likely to mix their text, and I flush it so that it survives a later crash. A front end that calls a probe repeatedly with a blank path will repeat the line, which I accept because each one marks a refused call. A test should redirect `std::clog`, check that the answer is unchanged and the reason is present for both refusals, and check that an accepted path leaves the stream empty.

@@ -2,6 +2,9 @@
 // playtest runner, each a thin decoding layer over its module.
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/command_surface.h"
 #include "core/file_service.h"
@@ -40,14 +43,29 @@
   };
 }
 
+// One line on the error stream for a probe whose path was refused: its answer
+// alone looks like that of an empty folder. Written in one piece, as calls may
+// come from several threads.
+void logRefusedProbe(std::string_view reason, const Json& answer) {
+  std::string line = "Probe answered " + answer.dump() + " without looking at a project: ";
+  line += reason;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 // A probe answers and never fails: for a path that names no project (blank, or
 // cut short by a NUL) its answer is the one for a folder with nothing in it,
-// without looking at the working folder or the truncated path.
+// without looking at the working folder or the truncated path. The reason for
+// the refusal goes to the error stream.
 template <class Record, class Probe>
 CommandHandler probe(Record nothing, Probe look) {
   return [nothing, look](const CommandArgs& a, const CallContext&) -> CommandResult {
     auto root = rpg::resolveProjectArgument(a.get("projectPath"));
-    if (!root) return Json(nothing);
+    if (!root) {
+      Json answer(nothing);
+      logRefusedProbe(root.error(), answer);
+      return answer;
+    }
     return Json(look(*root));
   };
 }
